The attribute tests convert just one option index of `.drill` to text and never turn an option text of that attribute back into its index. A wrong first or last option would go unnoticed. Please cover all options of `.drill` and of the user-defined `finish` in both directions. For `finish`, include texts typed in a different case, because stored indexes are meaningless if the two conversions disagree.

An option value is stored as a zero-based index, and users see and type its text. Two calls connect the two forms: `dml__atr_opt2str` goes from index to text, and `dml__atr_str2val` goes from text to index. For the system attribute, the present check asks `dml__atr_opt2str` for index 1 and expects `non_plated`. That pins a single position. A conversion that answered `non_plated` for any index would satisfy it, and so would one that mishandled the first or last option.

I want the system attribute checked against its own definition. The record `d` holds the option texts and their number, so a loop over `d->num_options` can compare each converted text with `d->options[k]` and then feed that text back through `dml__atr_str2val`. The result has to carry the same `num` and the index `k` in `val.i`. I prefer this to writing out the system option texts, because the loop tests that the two conversions agree with the definition and does not repeat the list of system attributes. The existing literal check on `non_plated` stays, since it fixes one text independently of the definition. The loop would check nothing if the definition had no options, so it relies on the count being pinned before it, which the test probably does where it first reads the definition.

For the user attribute I take the opposite approach and write the expected texts out, because here the test itself supplies the options. The definition of `finish` has to list `hasl`, `enig` and `osp` in that order. Each one is also typed in another case, since option texts are matched without regard to case. Converting the resulting index back must give the defined spelling, not the typed one. I assert that `num_options` is 3 before the loop, so that the table of expected texts cannot be read past its end.

Some values show the difference. For `.drill`, index 1 gives `non_plated` and is checked today, while index 0, which should give `plated`, is not converted at that point. With the loop, index 0 must give `plated`, and `plated` must give index 0 again. For `finish`, the text `oSp` must give index 2, and index 2 must give `osp`. If the lookup returned a position counted from one, `HASL` would give 1 instead of 0 and the test would fail on its first pass.

The `finish` checks have to run before the deletion that follows them, because `o` is a position in the definition list and is only good while that definition is live. They can reuse `d` and `text`, which the float default check just before has finished with. Each converted value is released with `dml__atr_val_free`, although an option probably owns no text, so that the loops treat values the way any caller should. I leave out indexes past the last option, because the status `dml__atr_opt2str` gives for them still has to be checked. Only the tests change, and the database code stays as it is.

@@ -55,6 +55,16 @@
   // non_plated.
   ASSERT_EQ(dml__atr_opt2str(job, num, 1, text), 0);
   EXPECT_STREQ(text, "non_plated");
+  // Each index gives the text the definition lists there, and that text gives the index back.
+  for (int k = 0; k < d->num_options; ++k) {
+    ASSERT_EQ(dml__atr_opt2str(job, num, k, text), 0) << k;
+    EXPECT_STREQ(text, d->options[k]);
+    dml_atr_val_struc v{};
+    ASSERT_EQ(dml__atr_str2val(job, num, text, &v), 0) << text;
+    EXPECT_EQ(v.num, num);
+    EXPECT_EQ(v.val.i, k) << text;
+    dml__atr_val_free(job, &v);
+  }
   // The order of the names comes from the conversion, since OR keeps no order of its operands.
   dml__atr_mask_int2str((1 << DML_ENT_TYPE_STP) | (1 << DML_ENT_TYPE_LYR) | 0x40000000, text);
   EXPECT_STREQ(text, "step;layer;feature");
@@ -124,6 +134,23 @@
   ASSERT_EQ(dml__atr_def_str(d, 1, text), 0);
   EXPECT_STREQ(text, "0");
 
+  // finish keeps its options in the order of its definition. A text typed in another case gives
+  // the index of the option, and that index gives the text back as it was defined.
+  const struct { const char *defined; const char *typed; } finishes[] = {
+      {"hasl", "HASL"}, {"enig", "Enig"}, {"osp", "oSp"}};
+  ASSERT_EQ(dml__atr_num2attr(job, o, &d), 0);
+  ASSERT_EQ(d->num_options, 3);
+  for (int k = 0; k < d->num_options; ++k) {
+    EXPECT_STREQ(d->options[k], finishes[k].defined);
+    dml_atr_val_struc v{};
+    ASSERT_EQ(dml__atr_str2val(job, o, finishes[k].typed, &v), 0) << finishes[k].typed;
+    EXPECT_EQ(v.num, o);
+    EXPECT_EQ(v.val.i, k) << finishes[k].typed;
+    ASSERT_EQ(dml__atr_opt2str(job, o, v.val.i, text), 0) << k;
+    EXPECT_STREQ(text, finishes[k].defined);
+    dml__atr_val_free(job, &v);
+  }
+
   // deleting a definition moves it to the deleted list; later numbers move up
   int before = 0, del = 0;
   dml__atr_get_num(job, 1, -1, &before);
